The statue rides in with the background, but the older enemies test only ever runs it at a background speed of four points a frame. A statue that ignored the reported speed and always moved at that pace would go unnoticed. Cover a standing background and a slow one as well, checking that the statue pours its fire only once the background has carried it past x 600.

The fake background speed, `FixedSpeed`, returns the literal 4 from `getBgSpeed`, and a test has no way to ask for anything else. Its comment describes a single ride: from 620 to 600 in five frames, and to about 580 in ten. The value a statue should read from the battle state is therefore the same in every run. A statue that moved four points a frame by itself, without consulting `getBgSpeed`, would behave identically. The dependency that `OlderBackgroundSpeed` stands for is plugged in but not really tested.

The smallest remedy is to let the fake carry its pace as a member that defaults to 4. `getBgSpeed` then returns that member, so a test that leaves it alone still gets 4 and the ride in the comment keeps its numbers. I prefer this to a second fake class for slow backgrounds, because the fixture already owns the speed object and `FakeWorld` likewise has its `state` set by hand. The comment needs a small addition to say that 4 is what a test gets unless it sets another pace.

The new case builds a statue at each of two paces, 0 and 1, places it at 620 and starts `baseAttack`. I set the pace before the statue is built, because whether `Statue` reads the speed once or every frame still has to be checked, and the test should not depend on that. Ten frames at pace 1 bring the statue to about 610, and at pace 0 it is still at 620, so in both runs it is short of 600 and the emitter must be hidden. A statue with 4 built in would be at about 580 by then and would fail the position check straight away. After twenty more frames the slow background has carried the statue to about 590, so it must be past 600 with its fire visible. On the standing background it is still at 620 and the emitter must stay hidden. These figures assume that the speed is counted in points per frame, as the comment on the fake says.

I keep clear of the boundary on purpose. At pace 1 the statue reaches 600 after about twenty frames, and whether the trigger fires exactly there or one frame later is not something this case should decide. Checking at ten and thirty frames leaves about ten frames on either side. For the same reason I compare positions with 600 instead of expecting exact coordinates. A pace of 2 would land on 600 after exactly ten frames, which makes it a poor choice.

Both paces go through one loop, and each expectation prints the pace so that a failure names its run. The first statue stays in `enemies` while the second one rides. It may start to move if the speed is read live, but nothing checks it after its own run, so this does no harm. `Statue` and its interface stay as they are, since only the fake and the test coverage are lacking.

@@ -39,9 +39,10 @@
 )";
 
 struct FixedSpeed : OlderBackgroundSpeed {
-    // Four points a frame takes the statue from 620 to 600 in five frames and to about 580 in the
-    // ten that the test runs.
-    double getBgSpeed() const override { return 4; }
+    double getBgSpeed() const override { return pointsPerFrame; }
+    // Four points a frame, unless a test sets another pace, takes the statue from 620 to 600 in
+    // five frames and to about 580 in ten.
+    double pointsPerFrame = 4;
 };
 
 // A battle whose state the test sets by hand and which counts the flashes asked of it.
@@ -121,6 +122,32 @@
     EXPECT_FALSE(statue->emitter()->isVisible());
 }
 
+TEST_F(OlderEnemiesTest, TheStatueOnlyPoursFireOnceTheBackgroundHasCarriedItPastX600) {
+    // A standing background and a slow one. A statue that moved at a pace of its own would fail
+    // both.
+    for (double pace : {0.0, 1.0}) {
+        // Set before the statue is built, so it makes no difference when the statue reads it.
+        speed.pointsPerFrame = pace;
+        auto statue =
+            std::make_shared<Statue>(services, enemyServices, older, layers, speed, globals().resourceDirectory);
+        enemies.push_back(statue);
+        statue->initialize();
+        statue->reset();
+        statue->image()->setPosition(620, std::nullopt);
+        statue->baseAttack();
+        // At one point a frame the statue is at about 610 here, still short of 600.
+        frames(10);
+        EXPECT_GT(statue->image()->getPosition().x, 600) << pace;
+        EXPECT_FALSE(statue->emitter()->isVisible()) << pace;
+        // Thirty frames in all: about 590 on the slow background, still 620 on the standing one.
+        // Both checks keep some ten frames away from the moment the statue reaches 600.
+        frames(20);
+        const bool carriedPast = pace > 0;
+        EXPECT_EQ(statue->image()->getPosition().x < 600, carriedPast) << pace;
+        EXPECT_EQ(statue->emitter()->isVisible(), carriedPast) << pace;
+    }
+}
+
 TEST_F(OlderEnemiesTest, TheTreeGhostRisesSomewhereThenWalksOrDiesWhenTheStageIsCleared) {
     const enemySkinTable own(plat::Json{{TreeGhost::kSkin, TreeGhost::skinEntry()}});
     ASSERT_NE(own.find(TreeGhost::kSkin), nullptr);
